When a debrief cannot be stored, the message leaves out things the instructor needs to put it right. The check before a run reports just the first of the debrief's names that cannot take a file, so a folder with two such names is refused twice. When neither the asked folder nor a fallback folder takes the debrief, the message explains the temporary place but not why the place beside the folder failed. Please have one message give every blocked name, the reason for each place tried, and how much room the files take.

There are two moments at which a debrief is refused, and at both the message says less than the code knows. prepareDebriefFolder runs before the exercise and looks at the names in debriefFileNames. writeDebriefFiles runs afterwards and tries the asked folder, then a folder beside it, then a temporary one. In each case the instructor gets a single string and has to act on it, so what the string omits costs another attempt.

In prepareDebriefFolder the cause is the early return. The loop passes the caller's error straight to nameTakesAFile and returns false at the first name that fails. If debrief.json and run.csv are both named pipes, the message is `cannot write "out/debrief.json": it is a named pipe`, and run.csv is not mentioned. The instructor removes the one, starts again and is refused again for the other. Nothing forces this order, because the check of one name does not depend on the check of another.

In writeDebriefFiles the cause is the single string why. The comment above it says that later failures are collected there, but makeFallbackFolder and writeSet are both handed the same string, and writeSet assigns to it. The loop tries FallbackPlace::beside first and FallbackPlace::temporary second, so by the time the closing message is built, why holds the temporary place's reason. The reason for the place beside the folder is gone, although that is the disk on which the instructor probably wants the files.

I want the loop over the names to run to its end and to join the reasons with "; ", which is the separator these messages already use. With the two pipes from before, the new text is `cannot write "out/debrief.json": it is a named pipe; cannot write "out/run.csv": it is a named pipe`. With one blocked name the text is exactly what it is today, since the separator goes in only when a reason is already there. That matters because a program that prints this error, or a test that compares it, gets the same bytes in the ordinary case.

I keep the steps before that loop as they are. prepareWritableFolder and claimFolder still stop the function at once, because asking about names in a folder that cannot be written or is claimed by another run gives reasons that follow from the first one. I also keep an explicit flag, allTakeFiles, instead of testing whether the collected text is empty. The result then rests on what nameTakesAFile returns, not on whether it gave a text, and *error is assigned only when a name has failed.

For the fallback places I give each pass of the loop its own why and add it to a separate string, elsewhere, together with words for the place. The words are needed because two reasons in a row such as "No space left on device" would otherwise leave the reader to work out from the paths which place each one belongs to. They come from a small switch over FallbackPlace, so a place added to that enum later should draw a compiler warning there if the usual warnings are on.

I considered writing the reason for the place beside the folder into *error even when the temporary folder then takes the files. I decide against it. In that case the debrief is safe, and the message is meant to end in where it is, so a second explanation in the middle only makes the path harder to find. The successful fallback therefore keeps its text, `; the debrief is in "..." instead`, with nothing put before or after it.

Joining the reasons exposes an awkward detail in writeSet. On a failure with nothing replaced it adds "; none of the debrief's files was replaced". That is worth saying about the asked folder, which may hold an earlier debrief, but a folder made a moment ago has nothing to replace. With both fallback places failing in writeSet, the same clause would stand three times in one message. So writeSet needs to know which sort of folder it has, and it leaves the clause out for a made one.

I pass that as a two-valued enum, FolderKind, because a bare true or false at the call would say nothing to a reader. The other branch, where failure.replaced is above zero, stays in force for both kinds. If a rename fails after another has succeeded in a made folder, some files really are there, and std::filesystem::remove leaves a folder that is not empty. The number is then still useful, so I test for it first and restrict just the "none" clause to the asked folder.

The last missing item is the size. When every place has failed, the instructor has to pick another folder, and run.csv grows by a row a tick, so a long run can be large. The files are already in memory, so their total costs one addition for each file. I state it as "the files take", and not as the size of a whole debrief, because journal recovery also calls writeDebriefFiles with a set of its own choosing.

I round the size up, since a figure rounded down could suggest that a slightly too small disk is enough. A set of 800 bytes reads as 1 kB, and one of 240300000 bytes reads as 241 MB. Below a million bytes the unit is kB, from there on it is MB, both counted in thousands. The figure covers the contents alone; a file system adds a little for its blocks, and I do not try to model that. I also do not make the figure depend on the cause, because the reasons arrive as text in the system's words and matching against them would be fragile.

Take a full disk under the folder out and a full temporary folder, with run.csv as the file that fails. Today the part after "nor could it be kept elsewhere: " is one reason, about run.csv in the temporary folder, followed by the clause that none was replaced. Afterwards it reads "beside the folder, cannot write ...: No space left on device; in the temporary folder, cannot write ...: No space left on device; the files take 241 MB". The part about the asked folder, up to "elsewhere: ", has the same words as before.

No signature that other code calls changes, and neither do the return values, *place or the order in which places are tried. Callers that test for DebriefWritten::asked behave as they do now. What they can notice is the longer text when several names are blocked, and the different ending when nothing could be stored. Whether an existing test compares that whole ending still has to be checked; one that looks for the part up to "elsewhere: " is unaffected.

A test should block two names in one folder and expect both in a single error, and then block one and expect the text without any separator after it. For the ending, it should make both fallback places fail and look for the words of each place, each with its own reason, and for the size. It is also worth pinning that the clause about nothing being replaced occurs once there, and that a successful fallback still ends in the folder's path and "instead".

@@ -3,6 +3,8 @@
  * storing are separate, so a failed write can be tried again in another folder with the same
  * bytes. prepareDebriefFolder belongs before the run, writeDebrief after it. Objective results and
  * warning figures are matched to the exercise by index, so their order must be the exercise's.
+ * When a debrief is refused, the one message gives all that stands in the way: each name that
+ * takes no file before the run, each place that failed after it.
  */
 #include "exercise/debrief.h"
 
@@ -27,6 +29,28 @@
     // JSON has no NaN or infinity, and one written as a bare word would make the whole file
     // unreadable to a parser.
     return std::isfinite(value) ? shortestNumber(value) : std::string("null");
+}
+
+// Puts a reason after those already there. A first reason stands alone, without a separator.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// What the files come to, for someone looking for a folder with enough room; rounded up, so that
+// the figure never promises that too small a place will do.
+std::string roomTaken(const std::vector<DebriefFile>& files)
+{
+    constexpr size_t kilobyte = 1000;
+    constexpr size_t megabyte = 1000 * kilobyte;
+    size_t bytes = 0;
+    for (const DebriefFile& file : files)
+        bytes += file.bytes.size();
+    if (bytes < megabyte)
+        return std::to_string((bytes + kilobyte - 1) / kilobyte) + " kB";
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
 }
 
 }  // namespace
@@ -132,19 +156,42 @@
     if (!prepareWritableFolder(folder, error) || !claimFolder(folder, error))
         return false;
     // Goes through all the debrief's names, the end picture included, although debriefFiles does
-    // not make that one.
+    // not make that one. It does not stop at the first name that takes no file, so that the folder
+    // can be put right in one go.
+    bool allTakeFiles = true;
+    std::string reasons;
     for (const char* name : debriefFileNames) {
-        if (!nameTakesAFile(folder, name, error))
-            return false;
-    }
-    return true;
+        std::string reason;
+        if (!nameTakesAFile(folder, name, &reason)) {
+            allTakeFiles = false;
+            addReason(reasons, reason);
+        }
+    }
+    if (!allTakeFiles)
+        *error = reasons;
+    return allTakeFiles;
 }
 
 namespace {
+
+// The folder the user named, which may hold an earlier debrief, or one just made as a fallback.
+enum class FolderKind { asked, made };
+
+// Where a fallback folder was to be, in the words of a message.
+std::string placeInWords(FallbackPlace where)
+{
+    switch (where) {
+    case FallbackPlace::beside:
+        return "beside the folder";
+    case FallbackPlace::temporary:
+        return "in the temporary folder";
+    }
+    return "elsewhere";
+}
 
 // All the files into the folder, or none; the message names the one that
 // failed.
-bool writeSet(const std::string& folder, const std::vector<DebriefFile>& files, std::string* error)
+bool writeSet(const std::string& folder, FolderKind kind, const std::vector<DebriefFile>& files, std::string* error)
 {
     if (!prepareFolder(folder, error))
         return false;
@@ -159,11 +206,12 @@
     *error = "cannot write " + quotedWhole(std::filesystem::path(set[failure.file].path).generic_string()) + ": " +
              failure.reason;
     // A failure can come after some files were already replaced; the message then gives their
-    // number, since the folder holds a mix of old and new.
-    if (failure.replaced == 0)
+    // number, since the folder holds a mix of old and new. That none was replaced is worth saying
+    // only of the asked folder: one just made had nothing to replace.
+    if (failure.replaced > 0)
+        *error += "; only " + std::to_string(failure.replaced) + " of the debrief's files were replaced";
+    else if (kind == FolderKind::asked)
         *error += "; none of the debrief's files was replaced";
-    else
-        *error += "; only " + std::to_string(failure.replaced) + " of the debrief's files were replaced";
     return false;
 }
 
@@ -172,22 +220,27 @@
 DebriefWritten writeDebriefFiles(const std::string& folder, const std::vector<DebriefFile>& files, std::string* place,
                                  std::string* error)
 {
-    if (writeSet(folder, files, error)) {
+    if (writeSet(folder, FolderKind::asked, files, error)) {
         *place = folder;
         return DebriefWritten::asked;
     }
-    // Later failures are collected here, so that *error keeps the reason the asked folder failed.
-    std::string why;
+    // Later failures are collected here, each with its place, so that *error keeps the reason the
+    // asked folder failed and no place's reason is lost to the next one's.
+    std::string elsewhere;
     // Tries the place beside the asked folder first and the temporary one only if that fails.
     for (const FallbackPlace where : {FallbackPlace::beside, FallbackPlace::temporary}) {
         std::string fallback;
-        if (!makeFallbackFolder(folder, where, &fallback, &why))
+        std::string why;
+        if (!makeFallbackFolder(folder, where, &fallback, &why)) {
+            addReason(elsewhere, placeInWords(where) + ", " + why);
             continue;
-        if (writeSet(fallback, files, &why)) {
+        }
+        if (writeSet(fallback, FolderKind::made, files, &why)) {
             *place = fallback;
             *error += "; the debrief is in " + quotedWhole(fallback) + " instead";
             return DebriefWritten::fallback;
         }
+        addReason(elsewhere, placeInWords(where) + ", " + why);
         // Made for the debrief, and empty.
         std::error_code ignored;
         // remove deletes a directory only when it is empty, so a folder that still holds something
@@ -195,7 +248,8 @@
         std::filesystem::remove(fallback, ignored);
     }
     place->clear();
-    *error += "; nor could it be kept elsewhere: " + why;
+    // The size helps to choose the folder for the next try.
+    *error += "; nor could it be kept elsewhere: " + elsewhere + "; the files take " + roomTaken(files);
     return DebriefWritten::nowhere;
 }
 
